Loading and compiling an effect text does more work than its content needs. Splitting a text compiles two regular expressions even when both tags are ordinary short words such as the defaults. Each Update copies a text that has no Lua blocks, allocates a fresh string for every block it runs, and appends printed output one character at a time. Please make Parse and Update cheaper for these ordinary cases. The pieces, the generated text, the missing variable names, the error lines and the treatment of tags that really are regular expressions must stay as they are.

CLuaMetaText does its work in two steps. Parse splits the source text at the tags, and Update runs the blocks and joins their output with the static pieces. Update is the hotter of the two, because a material's compile runs its text again until no new static variable is read. Both steps spend time on work that the result does not depend on, and I can remove that work without changing the result.

The largest fixed cost in Parse is the tags. It calls allowance.Compile for m_strOpenTag and, unless that is refused, for m_strCloseTag, and then every block takes two allowance.Find calls. The default tags are "<lua>" and "</lua>", which contain no metacharacter at all, so each expression can only match its own text. For such tags std::string::find gives the same leftmost position, and the end of the match is that position plus the tag's length.

I could keep the compiled expressions between calls instead, but that needs somewhere to store them and a rule for when they become stale, and every block would still pay for the regular expression matcher. Recognising a plain tag needs no state. I check it at the start of each Parse, which costs a few character comparisons per tag.

The definition of a plain tag has to be conservative. I accept ASCII letters, digits, '<', '>', '/' and '_', which have no special meaning in RE2 syntax outside an escape or a group, and the characters that start those are not accepted. An empty tag is not plain, so it still reaches the expression code and the existing check for a match of empty text. Both tags must be plain; otherwise both go through CPatternAllowance as today, including the log line for tags that do not compile.

Length matters as well. The allowance grows by kTagUnitsPerCharacter per character of text, and the header describes that as enough for tags of up to 16 instructions to find every block of any text. A long literal tag can cost more than that, and Parse then stops early and logs that the work is spent. To leave that outcome alone, I treat only tags of up to 8 bytes as plain. Such a tag probably compiles to its bytes plus a handful of instructions, so it stays under 16 and can never have spent the allowance.

On the plain path the allowance object still exists but nothing is charged to it, so allowance.Spent() is false and the message about spent work is not logged. That matches what short literal tags get now. The search itself stays bounded: each search starts where the previous one ended, and the loop stops at the first search that finds nothing, so the text is read about once.

Take the text "a<lua>print('x')</lua>" with the default tags. Today the open tag is found at 1 and ends at 6, and the close tag is found at 16 and ends at 22. That gives a static piece of one byte and a block of ten bytes at offset 6. With the plain search, start, codeStart, codeEnd and end receive the same four values 1, 6, 16 and 22, so the pieces are identical. An open tag without a close tag still ends the loop, and the remaining text is kept as a static piece.

In Update, the simplest waste is a text without blocks. Parse then produces at most one piece, and that piece covers the whole source, because position never leaves 0. Update nevertheless builds a new string and copies the source into it, although m_pSourceText and m_pGeneratedText are both shared pointers to const strings. The generated text can simply share the source, which saves the copy and also the memory of a second identical string.

This shortcut has to keep the run's visible effects. BeginRun and EndRun are still called, so the environment is cleared and the returned set of names is empty as before. m_bHasRun becomes true. When there is no split, because Parse has not run since the last SetText, the generated text must be empty rather than the source, so I share the source only when m_pSplit is set. A null pointer is safe here because GetGeneratedText is declared to return a reference and the class already treats null as no text. The Lua host is not reset in this case, exactly as now.

For texts with blocks, the result string starts empty and grows while static pieces are appended. The total length of the static pieces is known before the first block runs, so I reserve it. I considered reserving for the output too, but its size is unknown until the blocks have printed, and a guess could waste megabytes until shrink_to_fit. The static length is a lower bound that is always needed.

Each block that is run is also copied with source.substr, which makes a new string per block. I would like to hand the source's bytes straight to Lua, but RunBlock takes a std::string and uses code.c_str() as the chunk name, so it needs a terminated string that holds only this block. Shortening the chunk name could change some error messages. One string declared before the loop and assigned for each block keeps RunBlock untouched and allocates only when a block is longer than those before it.

AppendWithCrLf is the remaining per-character loop, and the blocks of one text may print up to 4 MB. It tests and appends every byte on its own. Searching for '\n' and appending everything between two lone line feeds as one run gives the same bytes. For "one\ntwo\n" the present loop makes ten one-character appends. The new one appends "one", '\r', "\ntwo", '\r' and "\n", and both produce "one\r\ntwo\r\n". For "one\r\ntwo" the line feed at 4 follows a carriage return, so it is skipped and the whole text is appended once.

The edges of that function deserve care. A line feed at index 0 has no predecessor and must get its carriage return, so the check on the previous character is guarded by feed > 0. Two adjacent line feeds each get one, because the character before the second is '\n'. Empty output leaves the loop at once and appends nothing, since start equals the text's size.

Tests should pin down equality rather than speed. I would cover a text without blocks whose generated text equals its source, the same text updated before Parse giving an empty result, and printed output that starts with a line feed, has consecutive ones and mixes in "\r\n". For the tags, splitting with "<lua>" and with an equivalent expression such as "<lu[a]>" should give the same generated text, and a case with an unclosed open tag should keep the tail. The existing test with the tag "<lua>(?:x?){112}" still takes the expression path, because its brackets and braces are not plain characters.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// Appends the text with every lone line feed made a carriage return and a line feed.
+// Appends the text with every lone line feed made a carriage return and a line feed. The text
+// between two of them is appended as one run: blocks may print megabytes.
 void AppendWithCrLf(const std::string& text, std::string* out)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            *out += '\r';
-        *out += text[i];
-    }
+    size_t start = 0;
+    for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', feed + 1)) {
+        if (feed > 0 && text[feed - 1] == '\r')
+            continue;
+        out->append(text, start, feed - start);
+        *out += '\r';
+        // The line feed itself begins the next run.
+        start = feed;
+    }
+    out->append(text, start, std::string::npos);
 }
 
 const std::string& EmptyText()
@@ -35,6 +41,35 @@
     if (code.size() <= kLoggedBlockBytes)
         return code;
     return code.substr(0, kLoggedBlockBytes) + " ...";
+}
+
+// The longest tag searched as plain text: as an expression it stays within the 16 instructions
+// that CLuaMetaText::kTagUnitsPerCharacter pays for in any text, so that leaving the allowance
+// out changes no split.
+constexpr size_t kMaxPlainTagBytes = 8;
+
+// Whether the tag, read as a regular expression, matches its own text and nothing else.
+bool IsPlainTag(const std::string& tag)
+{
+    if (tag.empty() || tag.size() > kMaxPlainTagBytes)
+        return false;
+    for (const char c : tag) {
+        const bool isWord = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!isWord && c != '<' && c != '>' && c != '/')
+            return false;
+    }
+    return true;
+}
+
+// The first place of a plain tag in the text from `from` on: its offsets in the text.
+bool FindPlainTag(const std::string& tag, const std::string& text, size_t from, size_t* begin, size_t* end)
+{
+    const size_t found = text.find(tag, from);
+    if (found == std::string::npos)
+        return false;
+    *begin = found;
+    *end = found + tag.size();
+    return true;
 }
 
 } // namespace
@@ -92,14 +127,16 @@
 
     // A block is the open tag, the shortest text, then the close tag: the close tag is searched
     // from the open tag's end on. The tags come with the text: compiling them and every search
-    // share one allowance, which grows with the text, since every block's search reads on.
+    // share one allowance, which grows with the text, since every block's search reads on. Plain
+    // tags, such as the default ones, are not compiled but searched as the text they are.
     CPatternAllowance allowance(CPatternAllowance::kCallUnits +
                                 kTagUnitsPerCharacter * static_cast<std::int64_t>(text.size()));
     CBoundedExpression open;
     CBoundedExpression close;
     std::string refusal;
-    const bool valid =
-        allowance.Compile(m_strOpenTag, &open, &refusal) && allowance.Compile(m_strCloseTag, &close, &refusal);
+    const bool plain = IsPlainTag(m_strOpenTag) && IsPlainTag(m_strCloseTag);
+    const bool valid = plain || (allowance.Compile(m_strOpenTag, &open, &refusal) &&
+                                 allowance.Compile(m_strCloseTag, &close, &refusal));
     if (!valid)
         LogPrintf(&g_Log, "Error CLuaMetaText::Parse: the tags \"%.255s\" and \"%.255s\" are no regular expressions\n",
                   m_strOpenTag.c_str(), m_strCloseTag.c_str());
@@ -109,8 +146,13 @@
     size_t codeStart = 0;
     size_t codeEnd = 0;
     size_t end = 0;
-    while (valid && position < text.size() && allowance.Find(open, text, position, &start, &codeStart) &&
-           allowance.Find(close, text, codeStart, &codeEnd, &end)) {
+    const auto find = [&](const std::string& tag, const CBoundedExpression& expression, size_t from,
+                          size_t* tagStart, size_t* tagEnd) {
+        return plain ? FindPlainTag(tag, text, from, tagStart, tagEnd)
+                     : allowance.Find(expression, text, from, tagStart, tagEnd);
+    };
+    while (valid && position < text.size() && find(m_strOpenTag, open, position, &start, &codeStart) &&
+           find(m_strCloseTag, close, codeStart, &codeEnd, &end)) {
         // Tags that match empty text would find the same block for ever.
         if (end == start)
             break;
@@ -137,10 +179,19 @@
     const Split& split = m_pSplit ? *m_pSplit : kNoSplit;
     const std::string& source = GetSourceText();
     const size_t blockCount = split.blockCount;
-    if (blockCount > 0 && m_pLuaHost)
+    LuaBlockEnvironment& environment = LuaBlockEnvironment::Instance();
+    if (blockCount == 0) {
+        // Nothing runs, and the only piece is the whole source text: it is shared, not copied.
+        // Without a split there is no piece and the generated text is empty.
+        environment.BeginRun(&variables);
+        environment.EndRun();
+        m_pGeneratedText = m_pSplit ? m_pSourceText : nullptr;
+        m_bHasRun = true;
+        return environment.GetAccessedVariables();
+    }
+    if (m_pLuaHost)
         m_pLuaHost->Reset();
-    lua_State* state = blockCount > 0 && m_pLuaHost ? m_pLuaHost->GetState() : nullptr;
-    LuaBlockEnvironment& environment = LuaBlockEnvironment::Instance();
+    lua_State* state = m_pLuaHost ? m_pLuaHost->GetState() : nullptr;
     environment.BeginRun(&variables);
     // One budget for all blocks of the text: many blocks get no more work, time or output
     // than one.
@@ -150,6 +201,15 @@
     // refuse is left out: not compiled, not logged on its own, its output empty. Once the work or
     // time is spent that is every block left.
     auto generated = std::make_shared<std::string>();
+    // The static pieces are always needed: room for them is taken once.
+    size_t staticBytes = 0;
+    for (const Piece& piece : split.pieces) {
+        if (!piece.isBlock)
+            staticBytes += piece.length;
+    }
+    generated->reserve(staticBytes);
+    // The code of the block being run; its room serves the blocks after it.
+    std::string code;
     size_t block = 0;
     size_t leftOut = 0;
     size_t firstLeftOut = 0;
@@ -169,7 +229,8 @@
             continue;
         }
         environment.BeginBlock(static_cast<int>(index));
-        RunBlock(source.substr(piece.offset, piece.length));
+        code.assign(source, piece.offset, piece.length);
+        RunBlock(code);
         AppendWithCrLf(environment.GetPrintBuffer(), generated.get());
     }
     if (leftOut > 0)
